bench_raw_download can print a plausible time for work it was not asked to do. A misspelt kind of work runs the bodies download, a COUNT such as "1e3" or "abc" is read as 1 or 0, an address without a port goes to port 127, and an out-of-range port wraps round. Error answers can pass as successes, and an empty file that cannot be created goes unnoticed. Such runs should end with a clear message and no figure, including a COUNT of zero and a redirect without an answer. An address without a port should mean port 80. Otherwise the comparison misleads.

The program exists to give a figure that other figures are compared with, so its worst failure is a number that looks fine but belongs to different work. A crash or an error message is harmless by comparison, because somebody notices it. I read the argument handling and the answer handling with that in mind, and several places let a wrong run reach the final print.

The first is the choice of work in main. It compares `work` with "file" and "checks", and everything else falls into the last branch, which calls `downloadBodies`. If someone types "check" with a URL and 100, the present code downloads the bodies and uses "100" as the folder name. With the new condition, only the three documented words get past the usage message. I derive `work` from `argc` first, so a wrong number of arguments yields an empty text and the same single check covers both mistakes.

The second is COUNT. It goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing. The text "1e3" gives 1, so the program times one header request while the reader believes it timed a thousand. The text "abc" gives 0, and then no catalog is requested at all, yet the seconds are still printed. Under the new lines both texts end the run with a message that quotes them, while "1000" still gives 1000.

I accept only digits, and at most nine of them, because nine decimal digits always fit into an `int` and `std::atoi` is then safe. `std::strtol` with an end pointer and `errno` would also work, but it needs more checks for the same result, and it accepts leading blanks and signs. A COUNT of 0 is also refused, since a time for no requests says nothing about the network. This is a deliberate change for anyone who passes 0, and so is the refusal of a text such as "12abc", which currently counts as 12.

The port has a similar weakness in the constructor of `Connection`. The expression `url.rfind(':') + 1` relies on there being a colon. Without one, `rfind` returns `npos`, the addition wraps to 0, and `std::atoi` reads the whole text from its start. For "127.0.0.1" this gives 127, so the connection goes to port 127 instead of the http default. The new `portOf` returns 80 in that case, which is what an http address without a port means.

A port that is present but too large is also accepted today. The cast to `std::uint16_t` turns 70000 into 4464, and if some other service listens there, the benchmark talks to it. `portOf` refuses anything outside 1 to 65535 and names the host text in the message. An ordinary "127.0.0.1:8080" still gives 8080, so the usual runs connect exactly as before.

The default of 80 has a consequence that I must handle together with it. `Curl::urlAfterRedirects` returns an empty text if there was no answer or if the redirects run in a circle or are too many. Both callers append "&library=" or "&library=catalog" to the result without looking at it. At present that remainder has no colon and starts with no digit, so it leads to port 0 and probably to a puzzling connection error. With the new default it would lead to port 80, where a server may well be listening. So `finalAddress` checks for the empty text before anything is appended, and its message names the address that the user gave.

The answers need the same care. `readHead` searches for " 200 " in the whole head, although only the status line carries the status. Take a head that starts with "HTTP/1.1 404 Not Found" and has a later line "X-Note: took 200 ms" along with a Content-Length. The present condition accepts it, and the error answer counts as a success. The status follows the first space of the head, so the new condition requires the first " 200 " to begin at that first space. For the example the two positions differ and the run ends, while for "HTTP/1.1 200 OK" both are 8 and the answer passes. If a head had no space at all, both searches would return `npos`, but the key with its own space would then be missing too, so the second half of the condition still fails it.

The search for Content-Length has the same looseness, because the name also matches inside a longer one. With "X-Content-Length: 5000" ahead of the real header, the present code takes 5000 as the length. Putting the line break into `key` ties the name to the start of a line. The later `std::atoll` call adds `key.size()`, so it still starts at the first digit. I keep the exact capitals of the name, because a head that spells it otherwise already ends the run and cannot produce a wrong figure.

In `copyBody`, the result of `open` is not checked. For a body with bytes in it, the failure surfaces at the first `write`, as "cannot write". For a length of 0 the loop never runs, so no file exists, nothing complains, and the run goes on to print its time. Checking the descriptor directly after `open` covers both cases. The only other visible effect is that a target that cannot be opened is now reported as "cannot create", which describes the cause more precisely.

I considered collecting all checks in main, but the port is only known once redirects are resolved, and the status and the file are only known during the transfer. Each check therefore sits where its value is first used, and all of them go through `fail`, which already prints the reason and exits with status 1. COUNT is read before the clock starts, so its validation adds nothing to the measured time, and the port and address checks cost next to nothing beside a connection.

A test should run the program with an unknown kind of work, with the counts "0", "1e3" and "abc", and with port 70000, and expect status 1 and an empty standard output each time. A small local server can send the 404 head with the stray " 200 " and a head with "X-Content-Length" before the real length. It can also answer with an empty body while the target lies in a missing folder. Finally, a correct run of each of the three kinds should still print its JSON line, so that the stricter checks are shown to leave proper use alone.

@@ -40,7 +40,48 @@
     std::exit(1);
 }
 
-/// A connection to the service at 127.0.0.1. The address gives its port.
+/// Reads a number from 1 to 999999999 that is written with digits only.
+/// @return 0 if the text is anything else
+int wholeNumber(const std::string& text)
+{
+    // Nine digits always fit into an int, so atoi cannot overflow.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(text.c_str());
+}
+
+/// The number of header requests that the command line asks for. Ends the run if the text is no such
+/// number, since the time of other work would look like a result.
+int countOf(const std::string& text)
+{
+    const int count = wholeNumber(text);
+    if (count == 0)
+        fail("COUNT must be a whole number from 1 to 999999999, not \"" + text + "\"");
+    return count;
+}
+
+/// The port after the colon of a host; 80, the port of http, if there is no colon.
+std::uint16_t portOf(const std::string& host)
+{
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos)
+        return 80;
+    const int port = wholeNumber(host.substr(colon + 1));
+    if (port < 1 || port > 65535)
+        fail("no valid port in " + host);
+    return static_cast<std::uint16_t>(port);
+}
+
+/// The address at the end of all redirects. Ends the run if there is none.
+std::string finalAddress(const std::string& redirect)
+{
+    const std::string url = Curl::get().urlAfterRedirects(redirect);
+    if (url.empty())
+        fail("no final address for " + redirect);
+    return url;
+}
+
+/// A connection to the service at 127.0.0.1. The address gives its port, or 80 if it names none.
 class Connection
 {
 public:
@@ -49,7 +90,7 @@
     {
         sockaddr_in address = {};
         address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(url.c_str() + url.rfind(':') + 1)));
+        address.sin_port = htons(portOf(url));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             fail("no connection to " + url);
@@ -82,10 +123,12 @@
                 receive();
             head += mBuffer[mAt++];
         }
-        const std::string key = "Content-Length: ";
+        // The line break keeps a longer name that ends in Content-Length from matching.
+        const std::string key = "\r\nContent-Length: ";
         const std::size_t length = head.find(key);
-        // Any status other than 200, or a head without Content-Length, ends the run.
-        if (head.find(" 200 ") == std::string::npos || length == std::string::npos)
+        // The status follows the first space of the head; a " 200 " further on is part of some other
+        // header. Any status other than 200, or a head without Content-Length, ends the run.
+        if (head.find(" 200 ") != head.find(' ') || length == std::string::npos)
             fail("unexpected answer " + head);
         // atoll reads the digits after the key and stops at the carriage return.
         return std::atoll(head.c_str() + length + key.size());
@@ -96,6 +139,9 @@
     void copyBody(std::int64_t size, const std::string& path)
     {
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        // An empty body needs no write, so only this check notices that its file is missing.
+        if (file < 0)
+            fail("cannot create " + path);
         while (size > 0) {
             if (mAt == mEnd)
                 receive();
@@ -159,7 +205,7 @@
 void checkHeaders(const std::string& redirect, int count)
 {
     // The redirect is resolved once, so every request goes straight to its final URL.
-    const std::string url = Curl::get().urlAfterRedirects(redirect) + "&library=catalog";
+    const std::string url = finalAddress(redirect) + "&library=catalog";
     std::vector<std::thread> threads;
     for (int first = 0; first < kConnections; ++first) {
         threads.emplace_back([&url, count, first] {
@@ -178,7 +224,7 @@
 
 void downloadBodies(const std::string& redirect, const std::string& folder)
 {
-    const std::string url = Curl::get().urlAfterRedirects(redirect) + "&library=";
+    const std::string url = finalAddress(redirect) + "&library=";
     const auto name = [](int number) { return "body" + std::to_string(number) + ".orvlib"; };
     Connection connection(hostOf(url));
     // Sending on a second thread lets this thread read responses while requests are still going
@@ -199,15 +245,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    // A wrong number of arguments leaves the work empty, which is as unknown as a misspelt one.
+    const std::string work = argc == 4 ? argv[1] : "";
+    if (work != "file" && work != "checks" && work != "bodies")
         fail("usage: bench_raw_download file|checks|bodies URL TARGET|COUNT|FOLDER");
-    const std::string work = argv[1];
+    // Only checks has a count. It is read before the clock starts.
+    const int count = work == "checks" ? countOf(argv[3]) : 0;
     // The time includes connecting and, for checks and bodies, resolving the redirect.
     const auto start = std::chrono::steady_clock::now();
     if (work == "file")
         downloadFile(argv[2], argv[3]);
     else if (work == "checks")
-        checkHeaders(argv[2], std::atoi(argv[3]));
+        checkHeaders(argv[2], count);
     else
         downloadBodies(argv[2], argv[3]);
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
